The notch preview announces changes while its properties are only partly updated. Handlers of openChanged and modelChanged still read the shape, look and spring of the previous state, and a shapeChanged handler reads the new shape beside the old look. If such a handler flips the preview again, it can end up open with the closed notch's look. Every change signal should go out only once all the derived values are in place, with openChanged and modelChanged coming after the group signals. Each group signal should still fire only when its group differs.

The preview derives three groups of values, the shape, the look and the spring, and refresh() handles them one after another. It compares the shape, stores it and emits shapeChanged, and only then turns to glass, tint and shadow, and after those to the spring. The values themselves are derived correctly. The problem is when they are announced: the first signal goes out while the other two groups still hold the previous state.

Direct connections run their handlers inside the emit, so this gap is observable. A shapeChanged handler that also reads glass() or shadowOpacity() gets the new outline combined with the old look. setOpen() has the same problem earlier in the sequence: it sets m_open, emits openChanged and only then calls refresh(). setModel() likewise emits modelChanged before refresh(). A handler of either signal sees the new open flag or the new model beside values that belong to the old one.

A concrete case for openChanged: suppose the preview is open with a stored frame width of 640, and the closed body is 200 wide with a top radius of 6, so the closed frame is 212 wide. At present setOpen(false) emits openChanged while m_frameWidth is still 640, so a handler that starts an animation towards frameWidth() aims at the open width. With refresh() run first, the same handler reads 212.

The second case is worse, because it leaves wrong values behind. Take an open shadow opacity of 0.4 and a closed one of 0, and a shapeChanged handler that calls toggle() once. At present setOpen(false) stores the closed shape and emits shapeChanged, and the handler reopens the preview. The nested refresh() restores the open shape, finds m_shadowOpacity still at 0.4 and has no look change to report. Control then returns to the outer refresh(), whose local shadow is 0. It differs from 0.4, so 0 is stored and lookChanged is emitted. The preview is now open, with the open outline and the closed shadow, and stays that way until something triggers another refresh().

The cure is to separate storing from announcing. refresh() compares and stores all three groups first, remembers in three booleans which of them differed, and emits only after the last store. In the example the outer call stores the closed shape and the shadow of 0 before shapeChanged goes out. The nested call then replaces both with the open values. When the outer call resumes, it has nothing left to store and only emits, so the shadow stays at 0.4.

An alternative would be a guard flag that ignores or postpones a nested refresh(). It would need another member in the class and a loop to catch up afterwards, and it would still let a shapeChanged handler see a half-updated object. Queued emission would hide the nesting, but it would make the signals asynchronous, and a caller that reads a signal's effect right after setOpen() would break. Storing first needs neither, and the signals remain synchronous.

Comparing and storing is the same step for each group, just with different fields, so I put it in a small function template in an anonymous namespace. It takes a std::tie of the members and a std::tuple of the new values, returns false when they are equal, and otherwise assigns them and returns true. That keeps the list of members compared and the list assigned from drifting apart, which the written-out conditions allow. The comparison is still exact equality per field, and an invalid QColor still differs from the sample colour, so switching the tint setting still counts as a look change. The only new dependency is the standard tuple header.

In setOpen() and setModel() the own signal moves behind refresh(). This is a visible change of order: openChanged and modelChanged now follow the group signals instead of preceding them. I accept that, because m_open and m_model are assigned before refresh() runs, so a shapeChanged handler that asks isOpen() or model() already gets the new answer. Keeping these signals first with fresh values would mean splitting refresh() into two member functions, and so touching the class declaration, for little gain. Both signals are still emitted when there is no model, because refresh() simply returns in that case.

Nested calls can still produce a redundant signal. In the toggling example the outer call emits lookChanged after the nested one has already done so, and openChanged fires twice. Every one of those emissions describes the current values, so a handler at worst reads the same numbers again. Suppressing them would require tracking which call is the newest, and I don't think that is worth it. Without nesting, each group signal fires at most once per refresh(), as it does now, and in the same order of shape, look and spring.

The callers I know of use the object through its properties and through setOpen(), as the notch container test does, and those names and the final values are unaffected. A test that checks openChanged arriving before shapeChanged would have to change, but I think that is unlikely and should be confirmed by running the suite. The comment at the top of the file also has to say when the signals go out, since the ordering is now a promise that handlers may rely on.

Two tests would pin this down. One connects handlers to openChanged and shapeChanged that record the frame size, glass and shadow opacity, calls setOpen(false), and expects the recorded values to equal those read after the call. The other connects a shapeChanged handler that toggles once, closes the preview, and expects every property to match a second preview on the same model that was simply left open. It is also worth checking that a plain flip emits openChanged once and does not emit springChanged.

@@ -3,8 +3,9 @@
  * them as three groups of properties. setModel() wires the model's size and notch signals, plus
  * six appearance signals of its settings, to refresh(); setOpen() calls refresh() as well.
  * refresh() derives every value through the same look helpers the notch uses. It then compares
- * each group with the stored values and emits shapeChanged, lookChanged or springChanged only for
- * the groups that differ.
+ * each group with the stored values, stores all of them, and only after that emits shapeChanged,
+ * lookChanged or springChanged for the groups that differ. modelChanged and openChanged follow
+ * those signals, so a handler of any signal reads values that belong together.
  */
 #include "NotchPreviewState.h"
 
@@ -13,7 +14,23 @@
 #include "views/NotchLook.h"
 #include "views/NotchSpring.h"
 
+#include <tuple>
+
 namespace zelvik {
+
+namespace {
+
+// Stores `values` in the tied fields and returns whether any of them differed. It emits nothing,
+// so the caller can store several groups before it announces the first one.
+template <typename... Fields>
+bool storeIfChanged(std::tuple<Fields&...> fields, const std::tuple<Fields...>& values) {
+    if (fields == values)
+        return false;
+    fields = values;
+    return true;
+}
+
+} // namespace
 
 NotchPreviewState::NotchPreviewState(QObject* parent)
     : QObject(parent) {}
@@ -41,16 +58,18 @@
               &NotchSettings::animationStyleChanged, &NotchSettings::openSizeChanged})
             m_connections << connect(settings, signal, this, &NotchPreviewState::refresh);
     }
+    // Announced last, so a handler already reads the values derived from the new model.
+    refresh();
     emit modelChanged();
-    refresh();
 }
 
 void NotchPreviewState::setOpen(bool open) {
     if (open == m_open)
         return;
     m_open = open;
+    // Announced last, so a handler already reads the shape and look of the new state.
+    refresh();
     emit openChanged();
-    refresh();
 }
 
 void NotchPreviewState::refresh() {
@@ -75,27 +94,24 @@
     // The frame is wider than the body by one top radius on each side. For example, a body 200
     // wide with a top radius of 6 gives a frame 212 wide.
     const double width = body.width() + 2 * top;
-    if (width != m_frameWidth || body.height() != m_frameHeight || top != m_topRadius ||
-        bottom != m_bottomRadius) {
-        m_frameWidth = width;
-        m_frameHeight = body.height();
-        m_topRadius = top;
-        m_bottomRadius = bottom;
+    // All three groups are stored before the first signal goes out. A handler may call setOpen()
+    // or setModel() and so run refresh() again; nothing derived above may overwrite its result.
+    const bool shapeDiffers =
+        storeIfChanged(std::tie(m_frameWidth, m_frameHeight, m_topRadius, m_bottomRadius),
+                       std::tuple{width, body.height(), top, bottom});
+    const bool lookDiffers = storeIfChanged(std::tie(m_glass, m_tint, m_shadowOpacity),
+                                            std::tuple{glass, tint, shadow});
+    // Only another animation style can move these two values, and the page can restart its
+    // animation on springChanged.
+    const bool springDiffers = storeIfChanged(std::tie(m_springResponse, m_springDamping),
+                                              std::tuple{spring.response, spring.dampingFraction});
+
+    if (shapeDiffers)
         emit shapeChanged();
-    }
-    if (glass != m_glass || tint != m_tint || shadow != m_shadowOpacity) {
-        m_glass = glass;
-        m_tint = tint;
-        m_shadowOpacity = shadow;
+    if (lookDiffers)
         emit lookChanged();
-    }
-    // Only a change of animation style can move these two values, and the page can restart its
-    // animation on springChanged.
-    if (spring.response != m_springResponse || spring.dampingFraction != m_springDamping) {
-        m_springResponse = spring.response;
-        m_springDamping = spring.dampingFraction;
+    if (springDiffers)
         emit springChanged();
-    }
 }
 
 } // namespace zelvik
